The adapter's mode list can leave out the mode the desktop is actually running in. GetAdapterDisplayMode reports the desktop mode, but EnumAdapterModes offers it only if SDL's own list happens to contain it, or if that list is empty. A program that looks up its current mode among the enumerated ones can therefore find no match. Whenever SDL can report the desktop mode, the list should contain it exactly once, with the same size and refresh rate that GetAdapterDisplayMode gives. Existing entries must keep their indexes, though the mode count may grow by one.

Two queries describe the same display here, and nothing makes them agree. GetAdapterDisplayMode asks SDL_GetDesktopDisplayMode about display 0 and reports what it gets. EnumAdapterModes takes its entries from DisplayModes, which walks SDL's list of modes for the same display. The desktop mode enters that list only in the fallback, when modes.empty() is true. As soon as SDL lists a single mode, the desktop query is skipped and DisplayModes trusts the list to be complete.

That trust is the weak point. A common Direct3D 9 pattern is to read the current display mode, enumerate the modes, and search for the matching entry to preselect it or to validate a full-screen choice. If the desktop runs at a size or rate that SDL's list lacks, this search fails although both answers come from one adapter. Whether SDL omits the mode probably depends on the video driver and the desktop configuration, but this code has no reason to rely on it.

Suppose SDL lists 2560x1440 at 60 Hz and 1920x1080 at 60 Hz, while the desktop mode is 1920x1200 at 60 Hz. At present DisplayModes returns two entries. EnumAdapterModes accepts indexes 0 and 1 and gives D3DERR_INVALIDCALL for index 2, while GetAdapterDisplayMode reports 1920x1200, which neither entry matches. With the change the list has three entries, the first two are as before, and index 2 gives 1920x1200 at 60 Hz.

The simplest way to get there is to run the desktop query on every call and add its result under the same uniqueness rule that the loop already applies. The loop compares width, height and refresh, and skips an entry that matches an earlier one. I move that check into AddMode, so that SDL's entries and the desktop mode go through one comparison. The separate empty-list branch then has no purpose: adding the desktop mode to an empty list gives the same single entry that the fallback gives today.

The refresh rate needs care. SDL uses zero for an unknown rate, and the code turns a rate of zero or less into kDefaultRefreshRate, which is 60. That conversion is written out three times: in the loop, in the fallback and in GetAdapterDisplayMode. The guarantee I want depends on all of them converting alike, so I put the conversion in ModeOfSdlMode and use it for each. GetAdapterDisplayMode still maps the pixel format itself through FormatOfSdlMode, because Mode carries no format.

The second example shows why the conversion must come before the comparison. Suppose SDL lists 1920x1080 at 60 Hz and reports the desktop as 1920x1080 with a refresh rate of 0. The rate becomes 60, AddMode finds the entry already present, and the list keeps its one entry, just as today. Comparing the raw SDL values would instead treat 0 and 60 as different and produce a duplicate after conversion. If SDL lists that size only at 144 Hz while the desktop rate is unknown, a 60 Hz entry is added. That rate is a default rather than a measurement, but it is what GetAdapterDisplayMode already reports, and agreement between the two queries is the aim.

I considered putting the desktop mode first, or sorting the whole list. Either would shift the index of modes that callers can reach today, and a program that stores a mode index would then select something else. Appending the mode at the end leaves SDL's order and every existing index alone. The cost is that the last entry is not necessarily the smallest mode, but the present code promises only SDL's order, so I say in the comment where the desktop mode goes.

Another option is to leave DisplayModes alone and patch EnumAdapterModes so that it answers one extra index. That would force GetAdapterModeCount, which presumably takes its number from the same list, to repeat the decision about whether the desktop mode is missing. Building the complete list in one place keeps the count and the enumeration consistent without any extra rule.

Failures stay harmless. If SDL_GetDesktopDisplayMode fails, DisplayModes returns whatever SDL listed, and if that is nothing the list is still empty. GetAdapterDisplayMode keeps returning D3DERR_NOTAVAILABLE in that case. The note in EnumAdapterModes about how long an index stays valid has to mention the desktop mode as well, since a desktop change can now add or remove the last entry even when SDL's list is the same. The extra SDL query on each enumeration is small next to walking the modes again, which already happens on every call.

A test should read the mode from GetAdapterDisplayMode, enumerate every index below GetAdapterModeCount, and expect exactly one entry with the same width, height and refresh rate. That assertion does not depend on the video driver, provided that an adapter exists and the desktop query succeeds. It is also worth checking that no two entries share all three values, because that covers the unknown-rate case wherever the driver reports one.

@@ -1,5 +1,8 @@
 // The Direct3D object: the one adapter (SDL2's first display), the formats
 // and capabilities the device carries, and device creation.
+//
+// The adapter's mode list holds the desktop mode whenever SDL can report it,
+// so a program can find its current display mode among the enumerated ones.
 //
 // Without a display there is no adapter; without a window that can take an
 // OpenGL 3.3 core context, or with a creation fault set by a test, device
@@ -43,9 +46,25 @@
   UINT width, height, refresh;
 };
 
-// Lists display 0's modes in SDL's order with the pixel format dropped. Entries that then match on
-// width, height and refresh collapse into one; for example, 1920x1080 at 60 Hz in two SDL formats
-// appears once.
+// Drops the pixel format of an SDL mode and replaces an unknown refresh rate with the default. The
+// mode list and GetAdapterDisplayMode both convert through this, so one SDL mode reads the same in
+// either.
+Mode ModeOfSdlMode(const SDL_DisplayMode& m) {
+  return {static_cast<UINT>(m.w), static_cast<UINT>(m.h),
+          m.refresh_rate > 0 ? static_cast<UINT>(m.refresh_rate) : kDefaultRefreshRate};
+}
+
+// Appends the mode unless one with the same width, height and refresh is already listed.
+void AddMode(std::vector<Mode>* modes, const Mode& mode) {
+  bool seen = std::any_of(modes->begin(), modes->end(), [&](const Mode& o) {
+    return o.width == mode.width && o.height == mode.height && o.refresh == mode.refresh;
+  });
+  if (!seen) modes->push_back(mode);
+}
+
+// Lists display 0's modes in SDL's order with the pixel format dropped, then the desktop mode if
+// SDL's list lacks it. Entries that match on width, height and refresh collapse into one; for
+// example, 1920x1080 at 60 Hz in two SDL formats appears once.
 std::vector<Mode> DisplayModes() {
   std::vector<Mode> modes;
   int count = SDL_GetNumDisplayModes(0);
@@ -53,22 +72,12 @@
     SDL_DisplayMode m;
     // A mode SDL fails to report is skipped rather than ending the list.
     if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
-    Mode mode{static_cast<UINT>(m.w), static_cast<UINT>(m.h),
-              m.refresh_rate > 0 ? static_cast<UINT>(m.refresh_rate) : kDefaultRefreshRate};
-    bool seen = std::any_of(modes.begin(), modes.end(), [&](const Mode& o) {
-      return o.width == mode.width && o.height == mode.height && o.refresh == mode.refresh;
-    });
-    if (!seen) modes.push_back(mode);
-  }
-  // If enumeration yields nothing, the desktop mode stands in as the only entry. If that query
-  // also fails, the list stays empty and the adapter reports zero modes.
-  if (modes.empty()) {
-    SDL_DisplayMode m;
-    if (SDL_GetDesktopDisplayMode(0, &m) == 0) {
-      modes.push_back({static_cast<UINT>(m.w), static_cast<UINT>(m.h),
-                       m.refresh_rate > 0 ? static_cast<UINT>(m.refresh_rate) : kDefaultRefreshRate});
-    }
-  }
+    AddMode(&modes, ModeOfSdlMode(m));
+  }
+  // The desktop mode goes last, so SDL's own entries keep their indexes. If this query fails, SDL's
+  // list stands alone; when that is empty too, the adapter reports zero modes.
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) AddMode(&modes, ModeOfSdlMode(desktop));
   return modes;
 }
 
@@ -238,7 +247,7 @@
 HRESULT D3d9Object::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* displayMode) {
   if (displayMode == nullptr || adapter >= GetAdapterCount() || !IsModeFormat(format)) return D3DERR_INVALIDCALL;
   // The modes are enumerated again on each call. An index taken from GetAdapterModeCount stays
-  // valid only while SDL's list is unchanged.
+  // valid only while SDL's list and the desktop mode are unchanged.
   std::vector<Mode> modes = DisplayModes();
   if (mode >= modes.size()) return D3DERR_INVALIDCALL;
   *displayMode = {modes[mode].width, modes[mode].height, modes[mode].refresh, format};
@@ -251,8 +260,8 @@
   // Display 0's desktop mode is queried afresh, and its SDL pixel format is mapped through
   // FormatOfSdlMode.
   if (SDL_GetDesktopDisplayMode(0, &m) != 0) return D3DERR_NOTAVAILABLE;
-  *mode = {static_cast<UINT>(m.w), static_cast<UINT>(m.h),
-           m.refresh_rate > 0 ? static_cast<UINT>(m.refresh_rate) : kDefaultRefreshRate, FormatOfSdlMode(m.format)};
+  Mode desktop = ModeOfSdlMode(m);
+  *mode = {desktop.width, desktop.height, desktop.refresh, FormatOfSdlMode(m.format)};
   return D3D_OK;
 }
 
